An open that cannot be registered because another job holds the file fails at once, even when that job is about to close it, so programs have to write their own retry loops.

Please add a setting, BBEXCLWAIT, giving the number of seconds such an open on a channel keeps trying before it is refused, with at most an hour. It should work for shared and exclusive opens, with the file control table and with the lock server. An unset or non-numeric value keeps the immediate refusal. A file the job itself already holds, or a full table, is still refused at once, and a caught signal ends the wait.

Today register_file makes one decision under the guard. If the entry's count is above 0 and either the new open or the existing entry is exclusive, it gives the guard back and returns -1. runtime_register passes that value straight on, so the open fails the moment another job is in the way, however briefly that job needs the file. The lock server path behaves the same way, because uFCserver_open turns any non-zero result of m47_add_use_count into -1.

The first obstacle to waiting is that -1 means too many things. In register_file it stands for a guard that cannot be taken, for a full table and for a file in use. Only the last of these is worth waiting for. A full table also calls the message callback with kFullText, so a blind retry on -1 would announce the same text several times a second. The reason for a refusal therefore has to leave register_file, and I use a small internal enum, FcResult, for that.

QFC_ShareFile and QFC_ExclusiveFile are public and promise an int, so they convert the enum back to 0 or -1 and otherwise behave as before. I also keep the wait out of them. The lock front end calls them directly with channel -1, and those calls should not begin to block because a setting meant for channel opens is present. The wait belongs in runtime_register, which serves uFCshare and uFCexclusive and already reads the settings that govern an open.

One kind of conflict must not wait at all. The existing rule refuses an exclusive open even when the holder is the same job, and a job that is asleep inside an open cannot close its own channel. Waiting there would only spend the whole limit before the same refusal. So register_file tests the job's own bit while it still has the guard, and reports kRefused instead of kInUse when that bit is set. This also covers a file shared by this job and another one, since the other job's close would not be enough.

The bit has to be read before give is called. Once the guard is back, another job may change the entry, and where the area is a copy read under the guard its contents may no longer mean anything. That is why the result goes into a local first and the guard is released afterwards.

On the lock server path the job map is not available, but the client header names the results: kM47UseExclusiveHeld and kM47UseSharedRefused are conflicts, while kM47UseTableFull is not. I treat only the first two as candidates for waiting. For the job's own use I ask uFCno_open, which searches this process's places and adds what the count callback reports. Since a place is noted only after a successful registration, a positive count at that moment means an earlier open of this job and not the one in progress.

The retry itself is one helper, register_with_wait, which takes the attempt as a callable. Both paths hand it a lambda, so the limit, the pause and the treatment of signals are written once. The alternative would be a loop in each path, and the two could then drift apart. LockWait in the lock table looks tempting, but it is built around release counts for record lock names, and a release of a file use does not touch those, so it would probably do no better than a plain poll here.

I poll every 250 milliseconds. Each table attempt takes the guard and scans the entries, so a much shorter pause would burden the other jobs, while a whole second would feel slow when the holder closes quickly. The guard is never held across a pause, which is essential, because the holder needs it to release the file. The last pause is cut to the time left, so one more try happens when the limit is reached and none follows it.

For sleeping I use nanosleep and not std::this_thread::sleep_for, because the latter resumes after a signal and would make the job deaf to the interrupt key for up to an hour. nanosleep returns -1 when a handler has run, and the helper then ends the wait with the ordinary refusal. The cost is that any caught signal, even an unimportant one, ends the wait early. I accept that, because the program then sees a refusal it must be able to handle anyway.

The setting is parsed strictly. BBEXCLWAIT must consist of digits, and any other character gives 0 seconds, which means no waiting. An empty value gives 0 too, because the loop over its characters never runs. The running total is limited to 3600 after every digit, so a very long number cannot overflow the int. With "10" the limit is 10 seconds, with "5000" it is 3600, and with "2.5" or "-1" it is 0.

Take job 3 sharing a file and job 5 opening it exclusively with BBEXCLWAIT at "10". Under the present lines the entry has count 1, the condition holds because exclusive is true, and job 5 gets -1 straight away. Under the new lines bit 5 is clear, so the result is kInUse and job 5 tries again every quarter of a second. If job 3 closes after two seconds, the next try finds the file free, registers it and returns 0. If job 3 never closes it, job 5 gets -1 after about ten seconds.

Now let job 5 itself have the file shared on another channel and open it exclusively. The present lines return -1 immediately, and so do the new ones, because test_bit finds job 5 in the map and the result is kRefused. Without the setting, the job 3 example also ends as it does now: the deadline is the current time, pause_before_retry finds no time left, and -1 is returned without any sleep.

Nothing queues the waiters. A job waiting for exclusive use can be overtaken by a stream of shared opens, and two waiters are served by whoever polls first. A fair queue would need space in the shared table, whose layout other programs read, so that is not worth it for this option. The BBLOGFILETABLE line is still written once for each open, because it precedes the first attempt and stays outside the loop.

A test should pin down that an in-use file is refused at once without the setting, that a one-second limit delays the refusal by roughly that long, and that a release by another job during the wait lets the open succeed and notes the channel's place. It should also check that a conflict with the job's own use and a full table both return without delay, the latter with a single message. Calling QFC_ExclusiveFile directly with the setting present should still return -1 immediately.

@@ -4,13 +4,16 @@
  * exclusive flag and a bit map of job numbers, while a per-process list notes the file of each
  * channel. An open goes through runtime_register, which picks the lock server, the table or just
  * the list; a close works from the inode and device noted for the channel. Places set aside by
- * uFreezeICB still count as uses when a file is released.
+ * uFreezeICB still count as uses when a file is released. With BBEXCLWAIT set, an open refused
+ * because another job holds the file is tried again for that many seconds.
  */
 #include "files/file_control.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr const char* kFullText = "The file control table has become full";
+
+// BBEXCLWAIT: the longest wait in seconds, and the pause between two tries. The pause stays below
+// a second, since it is handed to nanosleep as nanoseconds alone.
+constexpr int kLongestOpenWait = 3600;
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+
+// What became of a registration. Only kInUse can change while the job waits.
+enum class FcResult {
+  kRegistered,
+  kInUse,    // other jobs alone hold the file in a way that excludes this open
+  kRefused,  // this job's own use is in the way, the table is full or the guard failed
+};
+
+// The result as the callers outside know it: 0 or -1.
+int result_code(FcResult result) { return result == FcResult::kRegistered ? 0 : -1; }
 
 struct FcLayer {
   FcArea area;
@@ -148,25 +166,27 @@
   if (name) std::memcpy(e->name, name, strnlen(name, sizeof e->name - 1));
 }
 
-int register_file(uint32_t inode, uint32_t device, const char* name, int channel, bool exclusive) {
+FcResult register_file(uint32_t inode, uint32_t device, const char* name, int channel, bool exclusive) {
   if (!g.attached) {
     note_place(channel, inode, device);
-    return 0;
-  }
-  if (take() != 0) return -1;
+    return FcResult::kRegistered;
+  }
+  if (take() != 0) return FcResult::kRefused;
   const int i = find_entry(inode, device);
   if (i < 0) {
     give(false);
     if (g.table_full && g.area.message) g.area.message(kFullText);
     g.table_full = false;
-    return -1;
+    return FcResult::kRefused;
   }
   FCREC* e = entry(i);
   // Any holder blocks an exclusive open, and an exclusive holder blocks every open, even when that
-  // holder is this same job.
+  // holder is this same job. A job cannot close its own channel while it waits, so its own use is
+  // not reported as kInUse. The bit is read before the guard goes back.
   if (e->count > 0 && (exclusive || e->exclusive)) {
+    const FcResult result = test_bit(i, g.job) ? FcResult::kRefused : FcResult::kInUse;
     give(false);
-    return -1;
+    return result;
   }
   e->inode = inode;
   e->device = device;
@@ -185,7 +205,7 @@
   give(true);
   // Noted only after success, so a refused open leaves the channel's place as it was.
   note_place(channel, inode, device);
-  return 0;
+  return FcResult::kRegistered;
 }
 
 const char* last_component(const char* name) {
@@ -203,6 +223,42 @@
 bool registration_on() {
   const char* v = uGETenv("BBEXCL");
   return !v || std::strcmp(v, "Y") == 0;
+}
+
+// The seconds of BBEXCLWAIT, at most kLongestOpenWait. Unset, empty or with anything but digits in
+// it, the setting means no wait.
+int open_wait_seconds() {
+  const char* v = uGETenv("BBEXCLWAIT");
+  if (!v) return 0;
+  int seconds = 0;
+  for (; *v; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    // Limited at every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (*v - '0'), kLongestOpenWait);
+  }
+  return seconds;
+}
+
+// Sleeps before the next try, never past the deadline. False when no time is left or when a signal
+// ended the sleep: the interrupt key must not have to wait for the limit.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return false;
+  const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(left, kOpenRetryPause);
+  const struct timespec wanted = {0, static_cast<long>(pause.count())};
+  return nanosleep(&wanted, nullptr) == 0;
+}
+
+// Calls attempt once, and again while other jobs hold the file and BBEXCLWAIT leaves time. The
+// guard is free during the pauses, so the holders can release the file. Waiters do not queue: the
+// first to try after the release gets it.
+template <typename Attempt>
+int register_with_wait(Attempt attempt) {
+  FcResult result = attempt();
+  if (result != FcResult::kInUse) return result_code(result);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(open_wait_seconds());
+  while (result == FcResult::kInUse && pause_before_retry(deadline)) result = attempt();
+  return result_code(result);
 }
 
 // The lock server's key of a file: (device table index << 24) | inode; -1
@@ -217,18 +273,25 @@
 }
 
 // With the lock server the file's use is registered there.
-int uFCserver_open(int channel, const struct stat& status, bool exclusive) {
+FcResult uFCserver_open(int channel, const struct stat& status, bool exclusive) {
   const auto inode = static_cast<uint32_t>(status.st_ino), device = static_cast<uint32_t>(status.st_dev);
   const int64_t key = server_key(inode, device);
-  if (key < 0 || m47_add_use_count(static_cast<uint32_t>(key), exclusive) != 0) return -1;
+  if (key < 0) return FcResult::kRefused;
+  const int use = m47_add_use_count(static_cast<uint32_t>(key), exclusive);
+  if (use == kM47UseExclusiveHeld || use == kM47UseSharedRefused) {
+    // The server does not tell whose use is in the way. This open has no place yet, so any place
+    // found is an earlier use of this job.
+    return uFCno_open(inode, device) > 0 ? FcResult::kRefused : FcResult::kInUse;
+  }
+  if (use != 0) return FcResult::kRefused;
   note_place(channel, inode, device);
-  return 0;
+  return FcResult::kRegistered;
 }
 
 int runtime_register(int channel, const char* name, const struct stat& status, bool exclusive) {
   const auto inode = static_cast<uint32_t>(status.st_ino), device = static_cast<uint32_t>(status.st_dev);
   // The lock server is tested first, so BBEXCL plays no part in an open registered there.
-  if (uM47LOCKS()) return uFCserver_open(channel, status, exclusive);
+  if (uM47LOCKS()) return register_with_wait([&] { return uFCserver_open(channel, status, exclusive); });
   if (!registration_on()) {
     note_place(channel, inode, device);
     return 0;
@@ -241,7 +304,7 @@
                   base, static_cast<int>(inode));
     uLogFileTable(text);
   }
-  return exclusive ? QFC_ExclusiveFile(inode, device, base, channel) : QFC_ShareFile(inode, device, base, channel);
+  return register_with_wait([&] { return register_file(inode, device, base, channel, exclusive); });
 }
 
 }  // namespace
@@ -262,12 +325,13 @@
   g.count_more = count;
 }
 
+// These two try once and never wait: BBEXCLWAIT is for the opens of the run-time side.
 int QFC_ShareFile(uint32_t inode, uint32_t device, const char* name, int channel) {
-  return register_file(inode, device, name, channel, false);
+  return result_code(register_file(inode, device, name, channel, false));
 }
 
 int QFC_ExclusiveFile(uint32_t inode, uint32_t device, const char* name, int channel) {
-  return register_file(inode, device, name, channel, true);
+  return result_code(register_file(inode, device, name, channel, true));
 }
 
 int QFC_ReleaseFile(uint32_t inode, uint32_t device, int channel) {
